Logging a failed statement needs several times the memory of the statement itself. The whole entry is built as wide text, then copied as UTF-8, then copied again to turn line feeds into CR LF, and these copies are alive together. In a 32-bit host, a long statement can therefore exhaust memory while its own failure is being recorded, and the entry is lost. Building an entry should need little more memory than the bytes that go to the file. The start-up block should be built the same way, and the log file's contents must stay byte for byte the same.

The log produces its output in three stages. WriteEntryLocked assembles the entry in a std::wstring, ToFileBytes passes that string to ToUtf8WithoutNul for a UTF-8 copy, and a second loop copies the UTF-8 into another std::string, putting a carriage return before each line feed. The start-up block takes the same route. The result is right, but each stage keeps its input alive while it fills its output.

The cost shows with a statement of 10,000,000 ASCII characters and a short message. On Windows, where wchar_t has two bytes, the wide entry takes about 20 MB. The UTF-8 copy takes about 10 MB more, and ToFileBytes then reserves the UTF-8 size plus a sixteenth, about 10.6 MB. All three are alive together, so roughly 40 MB are needed to write about 10 MB. Where wchar_t has four bytes, the wide entry alone is about 40 MB.

This matters because the entry is most valuable when things already go badly. The callers ignore the result of WriteEntry, so an entry that cannot be built disappears without a sign. A bulk insert with its values written into the statement is a plausible way to reach such sizes, and a 32-bit process may lack a contiguous block long before its memory is really used up.

The cause is that the text is wide for longer than it has to be. Only the SQL text, the message and the executable's path arrive as wide strings. The labels, the separator lines, the digits and the punctuation are ASCII, and the three date characters in the start-up block are fixed. I can therefore build the file's bytes directly in one std::string and convert just those three arguments as they are appended.

A smaller step would be to keep the wide entry and merge the two later copies into one. That saves about 10 MB in the example, but the largest copy, the wide one, stays. Another option is to write the entry to the file in parts. I reject it because the header promises that each entry is written by one open, write and close, and WriteFileBytes takes the complete bytes. One buffer that already holds the final bytes keeps that promise.

AppendText does the conversion. It walks over the wide text, writes kLineEnd for a line feed and kNulSymbol for a NUL character, and hands the stretches between them to ToUtf8String. A statement on one long line would still be a single stretch, with a full wide copy from substr and a full UTF-8 copy beside it. I therefore limit a stretch to kMaxPiece, 4096 wide characters, so that these temporaries stay at a few kilobytes whatever the length of the statement.

The limit brings one hazard. Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair, and a cut between its halves would make each half a lone surrogate, which encodes as U+FFFD. So when a stretch reaches the full 4096 characters and its last one is a high surrogate, that character is left for the next stretch. Take 4095 letters followed by U+1F600 as the pair D83D DE00. The first stretch then holds the 4095 letters, and the second begins with the whole pair and gives F0 9F 98 80, the same bytes as today.

Leaving a character behind must not stop the loop. A stretch always takes at least one character, and it is shortened only when it has exactly 4096, so at least 4095 are consumed in that case. If the character left behind is really a lone high surrogate, it becomes U+FFFD when its stretch is converted, as it does now. The same holds for a lone one at the end of the SQL text, which today is followed by a line feed and so has no partner either.

The buffer should also not grow by reallocation, because a growing string holds the old and the new block at once. MaxTextBytes runs over the text beforehand and counts one byte for ordinary ASCII, two for a line feed or a character below U+0800, three for a NUL character or any other value below 0x10000, and four above that. The count is exact for ASCII and for Chinese text. It is too high for surrogate pairs, counted as six bytes instead of four, and that is harmless. The cast to std::uint32_t keeps a negative wchar_t, possible where the type is signed, from being counted as one byte.

The reservation for an entry is the sum of both counts plus 128 bytes for the fixed parts. The time line takes 27 bytes with a four-digit year, and the code line at most 19. The two remaining labels with their line ends take 16, which leaves enough for the closing line of asterisks. If an estimate were ever too low, the string would simply grow, so correctness does not depend on it. For the example statement, the new code needs one buffer of about 10 MB and the small temporaries.

The bytes must not change, since people and perhaps tools read this file. For the SQL text SELECT 1, a line feed and FROM t, which is 15 characters, the present code writes 16 bytes because the line feed becomes CR LF. The new code writes the first 8 bytes, then kLineEnd, then the last 6, which is the same 16. A carriage return already in the text passes through untouched, so CR LF in a statement still comes out as CR CR LF. That is odd, but it is today's output, and altering it is a separate decision.

With a byte buffer, the constants change their type as well. kSeparator and kEntryEnd become char arrays with the same characters, and kLineEnd becomes CR LF itself, because no later pass will add the carriage return. The three date characters are spelled as UTF-8 bytes: E5 B9 B4 for U+5E74, E6 9C 88 for U+6708 and E6 97 A5 for U+65E5. Escapes avoid any dependence on the compiler's execution character set, and kNulSymbol already uses the same form.

AppendNumber moves to std::string and std::to_string with its padding rule unchanged, so month 3 with width 2 still gives 03. The error code goes through std::to_string too and keeps its sign. The public functions keep their signatures, and I add no member, so the header stays as it is.

A test should compare whole files byte by byte. Useful texts are one with line feeds, one with a NUL character at the start, in the middle and at the end, and an empty SQL text, which the connection code already passes. Lengths of 4095, 4096 and 4097 characters pin down the limit, and on Windows a surrogate pair across position 4096 pins down the cut. The start-up block needs one check with a non-ASCII executable path, if the test setup can arrange that.

@@ -7,16 +7,17 @@
 
 namespace {
 
-const wchar_t kSeparator[] = L"_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _";
-const wchar_t kEntryEnd[] = L"**********************************************";
-const wchar_t kLineEnd[] = L"\n";
+// The log's own texts, as the bytes that go to the file.
+const char kSeparator[] = "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _";
+const char kEntryEnd[] = "**********************************************";
+const char kLineEnd[] = "\r\n";
 
 // |value| in decimal, left-padded with '0' to at least |width| digits.
-void AppendNumber(std::wstring& out, unsigned value, std::size_t width)
+void AppendNumber(std::string& out, unsigned value, std::size_t width)
 {
-    std::wstring digits = std::to_wstring(value);
+    const std::string digits = std::to_string(value);
     if (digits.size() < width)
-        out.append(width - digits.size(), L'0');
+        out.append(width - digits.size(), '0');
     out += digits;
 }
 
@@ -24,37 +25,49 @@
 // NULL, so that the line stays whole and readable.
 const char kNulSymbol[] = "\xE2\x90\x80";
 
-// |text| as UTF-8, every NUL character written as kNulSymbol.
-std::string ToUtf8WithoutNul(const std::wstring& text)
+// The most wide characters converted to UTF-8 at once, so that the temporary
+// copies stay small however long a text is.
+const std::size_t kMaxPiece = 4096;
+
+// Room enough for the bytes AppendText writes for |text|. Each surrogate
+// counts as three bytes, as a lone one (written as U+FFFD) needs.
+std::size_t MaxTextBytes(const std::wstring& text)
 {
-    std::size_t nul = text.find(L'\0');
-    if (nul == std::wstring::npos)
-        return tavodb::ToUtf8String(text);
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        out += tavodb::ToUtf8String(text.substr(start, nul - start));
-        if (nul == std::wstring::npos)
-            return out;
-        out += kNulSymbol;
-        start = nul + 1;
-        nul = text.find(L'\0', start);
+    std::size_t bytes = 0;
+    for (const wchar_t c : text) {
+        const std::uint32_t value = static_cast<std::uint32_t>(c);
+        if (c == L'\n')
+            bytes += 2;
+        else if (c == L'\0' || value >= 0x800)
+            bytes += value < 0x10000 ? 3 : 4;
+        else
+            bytes += value < 0x80 ? 1 : 2;
     }
+    return bytes;
 }
 
-// The file's bytes for |text|: UTF-8, every line feed written as CR LF, as a
-// text-mode stream writes it (line breaks inside an SQL text included).
-std::string ToFileBytes(const std::wstring& text)
+// Appends the file's bytes for |text|: UTF-8, every NUL character written as
+// kNulSymbol and every line feed as CR LF, as a text-mode stream writes it
+// (line breaks inside an SQL text included).
+void AppendText(std::string& out, const std::wstring& text)
 {
-    const std::string utf8 = ToUtf8WithoutNul(text);
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 16 + 8);
-    for (const char c : utf8) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == L'\n' || text[start] == L'\0') {
+            out += text[start] == L'\n' ? kLineEnd : kNulSymbol;
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < kMaxPiece
+               && text[end] != L'\n' && text[end] != L'\0')
+            ++end;
+        // A high surrogate goes with its other half into the next piece.
+        if (end - start == kMaxPiece && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+            --end;
+        out += tavodb::ToUtf8String(text.substr(start, end - start));
+        start = end;
     }
-    return out;
 }
 
 } // namespace
@@ -105,20 +118,20 @@
         return false;
 
     const tavodb::platform::LocalTime now = tavodb::platform::ReadLocalTime();
-    std::wstring block;
+    std::string block;
     block += kSeparator;
     block += kLineEnd;
-    block += executable;
+    AppendText(block, executable);
     block += kLineEnd;
     AppendNumber(block, now.year, 0);
-    block += L'\u5E74';  // year
+    block += "\xE5\xB9\xB4";  // U+5E74, year
     AppendNumber(block, now.month, 2);
-    block += L'\u6708';  // month
+    block += "\xE6\x9C\x88";  // U+6708, month
     AppendNumber(block, now.day, 2);
-    block += L'\u65E5';  // day
+    block += "\xE6\x97\xA5";  // U+65E5, day
     block += kLineEnd;
     block += kLineEnd;
-    return tavodb::platform::WriteFileBytes(path, ToFileBytes(block), false);
+    return tavodb::platform::WriteFileBytes(path, block, false);
 }
 
 bool CTAVODBLog::WriteEntry(std::int32_t code, const std::wstring& sql, const std::wstring& message)
@@ -142,31 +155,32 @@
         return false;
 
     const tavodb::platform::LocalTime now = tavodb::platform::ReadLocalTime();
-    std::wstring entry;
-    entry.reserve(96 + sql.size() + message.size());
-    entry += L"Time: ";
+    std::string entry;
+    // One allocation: 128 bytes hold everything but the two texts.
+    entry.reserve(128 + MaxTextBytes(sql) + MaxTextBytes(message));
+    entry += "Time: ";
     AppendNumber(entry, now.year, 0);
-    entry += L'-';
+    entry += '-';
     AppendNumber(entry, now.month, 2);
-    entry += L'-';
+    entry += '-';
     AppendNumber(entry, now.day, 2);
-    entry += L' ';
+    entry += ' ';
     AppendNumber(entry, now.hour, 2);
-    entry += L':';
+    entry += ':';
     AppendNumber(entry, now.minute, 2);
-    entry += L':';
+    entry += ':';
     AppendNumber(entry, now.second, 2);
     entry += kLineEnd;
-    entry += L"ID  : ";
-    entry += std::to_wstring(code);
+    entry += "ID  : ";
+    entry += std::to_string(code);
     entry += kLineEnd;
-    entry += L"SQL : ";
-    entry += sql;
+    entry += "SQL : ";
+    AppendText(entry, sql);
     entry += kLineEnd;
-    entry += L"MSG : ";
-    entry += message;
+    entry += "MSG : ";
+    AppendText(entry, message);
     entry += kLineEnd;
     entry += kEntryEnd;
     entry += kLineEnd;
-    return tavodb::platform::WriteFileBytes(path, ToFileBytes(entry), true);
+    return tavodb::platform::WriteFileBytes(path, entry, true);
 }
